Several facts about this machine are kept in step only by comments. The quiz trigger hard-codes which reels carry the bonus symbol, the amount picture names repeat the quiz's prize ladder, the frame loader trusts a separately passed count, and the highlight minimum restates the paytable. Changing one side and forgetting the other still compiles, and gives a quiz that never starts or a wrong amount on screen. Derive these from the data they depend on, and make the build fail when the reel, pay and quiz tables contradict each other. Play, pictures and pays must stay exactly as they are.

The comments in this code state the problem themselves. Above the reel list, one says that moving the bonus symbol to another table means changing the trigger test too. Above kAmountNames, another says that reordering the list changes which amount is shown. In loadMachineImages, a third says that the count must not exceed the array's length, because the lambda sees a bare pointer. Each comment describes an agreement between two pieces of data that only a careful reader upholds.

The trigger is the most serious case. testsBeforeLines asks reelHolds about reel indexes 0, 2 and 4, while r.reels puts kReel135 at those same positions. If someone rearranges the tables, or moves the bonus symbol into kReel24 alone, the test keeps asking about reels that can no longer show the symbol. The quiz then never arms, and neither the compiler nor the screen says why.

The remedy is to name the five reel tables once at file level, as kReelTables, and to compute from them which reels hold kBonusSymbol. rules() hands the same kReelTables to the base class, so the trigger and the window draw read one source. testsBeforeLines then loops over the reels and returns as soon as a reel that can show the symbol does not show it.

With today's tables the computed kBonusReels is true, false, true, false, true, so the outcome is the same for any window. Take a window with the bonus symbol on reels 0 and 2 but not on reel 4. The present condition is true through its third part and returns, and the loop returns when it reaches reel 4. With the symbol on all three reels, neither form returns, and both go on to set showScatter and arm the bonus.

Deriving the trigger has one trap. If no table held the bonus symbol, the loop would find nothing to object to and would arm the quiz on every spin, whereas the fixed indexes would simply never arm it. I therefore want a compile-time check that at least one reel carries the symbol. The derived rule is only safe together with that check.

The amount pictures are the second duplicate. kAmountNames holds 5, 10, 25, 50, 75, 100, 150, 200, 250, 300, and QuizBonus::kPrizeLadder holds the same ten numbers in the same order, because the ladder is the multiple of the total bet on offer by right answers. If the ladder's third step became 30, the present code would still load Amount25.psd into slot 2, so the player would read 25 while the quiz offered 30.

Building the file names from kPrizeLadder removes that possibility. With two right answers the index is 2, the ladder gives 25, and the file is still Amount25.psd. After a ladder change, the code would ask for a picture with the new number. If that picture did not exist, the fault would at least lie in the named file and not in a plausible but wrong amount. The length of amountPictures also has to match the ladder, and since that array is a private member, the check belongs inside loadMachineImages, where the member can be named.

The frame loader needs a smaller correction. The lambda takes a pointer and a count, so passing kGlobeFrames with the red question pictures would write past a seven-element array. A std::span built from the array itself carries the right length, and the calls no longer pass a count. The numbering is unchanged: globe01.psd still goes to the first slot, and the last of the ten globe slots still takes globe10.psd.

The logo frames do not fit that numbering, because their files are ForF.psd and ForF2.psd, and today they are loaded into slots 0 and 1 by two separate calls. If kLogoFrames grew to 3, the third slot would stay empty and that step of the cycle would have no picture. A short list of the two names, whose length must equal kLogoFrames, turns that oversight into a build error. I do not try to force the names into a pattern, since that would mean renaming picture files.

The highlight minimum is the last restated fact. r.minHighlightedReels is 1 because symbols 2, 6 and 7 pay on a run of one, and kPays says so directly: tablePay for symbol 2 and a run of 1 gives 2. Searching the table for the shortest run that pays gives 1 today. If those one-symbol pays were removed, it would give 2, which is also the default in MachineRules.

With the tables gathered in one place, it is cheap to check a few more things that would otherwise fail silently. tableOfRuns fills a 100-entry table and leaves any remaining entries at 0. If the bonus run in kReel135 shrank from 10 to 8 and nothing else grew, two entries would be symbol 0, which has no sheet row. Today that compiles and can put a blank cell in the window. Requiring that each reel entry has a sheet row and, apart from the bonus symbol, pays for five in a row catches it. The same test rejects the wild, whose sheet row is -1. I also check that the bonus symbol pays nothing on a line, as the pay rule's comment promises, and that kRoundOver, 13, lies outside the quiz states 7 to 12.

I considered keeping the literals and only adding checks that compare them with the tables. That would catch mistakes, but every legitimate change would still have to be made twice. Where a value can be computed, computing it is simpler, and I keep checks for relations that cannot be computed. I also prefer compile-time checks to checks in rules() at run time, because all of this data is constexpr and a player's machine is the wrong place to discover a short reel table. The standard algorithms involved are constexpr in C++20, which this code already needs for its designated initializers.

Nothing changes for callers. rules() returns the same five tables, the same bonus states and the same minimum, and the return calculation reads rules().reels together with kBonusSymbol exactly as before. If somebody later moves the bonus symbol, that calculation still has to be checked, because it may go over fixed reels of its own, and the header describes the trigger as reels 1, 3 and 5.

A test should pin the trigger from both sides: the bonus symbol on reels 1, 3 and 5 arms the quiz with any number of lines played, and leaving out any one of the three does not. It is also worth asserting that rules().minHighlightedReels is 1 and that rules().reels alternates between kReel135 and kReel24. The table checks need no test of their own, since a program that builds has already passed them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <type_traits>
 
 #include "casino/bitmap_font.h"
 #include "casino/player_record.h"
@@ -25,10 +27,68 @@
 namespace {
 
 constexpr const char* kQuizDir = "..\\gfx\\ZeraDuZuzized\\ZeraDuZuzizedBonus\\";
-// Numbers in the amount pictures' file names, in the order of amountPictures: the third entry, 25,
-// loads Amount25.psd into slot 2. drawBonus picks a slot by the count of right answers, so
-// reordering this list changes which amount is shown.
-constexpr std::array<int, 10> kAmountNames{5, 10, 25, 50, 75, 100, 150, 200, 250, 300};
+// The bonus logo's frames in the order shown. The first has no number, so both are written out.
+constexpr std::array kLogoFiles{"..\\gfx\\ZeraDuZuzized\\ForF\\ForF.psd",
+                                "..\\gfx\\ZeraDuZuzized\\ForF\\ForF2.psd"};
+
+using Machine = ZeraDuZuzizedScreen;
+constexpr int kSymbolCount = static_cast<int>(Machine::kSymbolRows.size());
+
+// The machine's reels, left to right. rules() hands them to the base class and the quiz's trigger
+// is read off them, so the two can't disagree.
+constexpr std::array<five_reel::ReelTable, kReelCount> kReelTables{
+    {Machine::kReel135, Machine::kReel24, Machine::kReel135, Machine::kReel24, Machine::kReel135}};
+
+constexpr bool tableHolds(const five_reel::ReelTable& table, int symbol) {
+    return std::find(table.begin(), table.end(), symbol) != table.end();
+}
+
+// The reels that can show the bonus symbol: the quiz needs it on each of them.
+constexpr std::array<bool, kReelCount> kBonusReels = [] {
+    std::array<bool, kReelCount> holds{};
+    for (size_t reel = 0; reel < holds.size(); ++reel) {
+        holds[reel] = tableHolds(kReelTables[reel], Machine::kBonusSymbol);
+    }
+    return holds;
+}();
+
+// The shortest run that pays for any symbol; one more than the reels when nothing pays.
+constexpr int shortestPaidRun() {
+    for (int count = 1; count <= kReelCount; ++count) {
+        for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+            if (five_reel::tablePay(Machine::kPays, symbol, count) > 0) return count;
+        }
+    }
+    return kReelCount + 1;
+}
+
+// Whether a reel may hold the symbol: it has a sheet row to be drawn from, and five of it pay unless
+// it is the bonus symbol. Symbol 0, which fills a table whose runs add up to too little, and the wild
+// have no sheet row.
+constexpr bool symbolIsPlayable(int symbol) {
+    if (symbol < 0 || symbol >= kSymbolCount) return false;
+    if (Machine::kSymbolRows[static_cast<size_t>(symbol)] < 0) return false;
+    return symbol == Machine::kBonusSymbol ||
+           five_reel::tablePay(Machine::kPays, symbol, kReelCount) > 0;
+}
+
+constexpr bool reelsArePlayable() {
+    for (const auto& table : kReelTables) {
+        if (!std::all_of(table.begin(), table.end(), symbolIsPlayable)) return false;
+    }
+    return true;
+}
+
+// What the tables must agree on and the code can't derive; a contradiction stops the build.
+static_assert(reelsArePlayable(), "a reel holds a symbol that can't be drawn or never pays");
+// Without this the trigger would ask for nothing and arm the quiz on every spin.
+static_assert(std::count(kBonusReels.begin(), kBonusReels.end(), true) > 0,
+              "no reel holds the bonus symbol");
+static_assert(Machine::kPays[Machine::kBonusSymbol] == std::array<int, 5>{},
+              "the bonus symbol pays nothing on a line");
+static_assert(Machine::kRoundOver < QuizBonus::kStart || Machine::kRoundOver > QuizBonus::kAward,
+              "RoundOver must not be one of the quiz's states");
+static_assert(kLogoFiles.size() == static_cast<size_t>(Machine::kLogoFrames), "one file per logo frame");
 
 std::string quizFile(const char* name) {
     return std::string(kQuizDir) + name;
@@ -59,9 +119,8 @@
                    .collectPauseLeadsToIntro = true,
                    .countedWinStarts = five_reel::IntroStart::LineCycleStep,
                    .keyEntersAtOnce = false};
-        // The bonus symbol is in kReel135 alone, which is why the trigger test looks at reel
-        // indexes 0, 2 and 4. Moving the symbol to another table means changing that test too.
-        r.reels = {kReel135, kReel24, kReel135, kReel24, kReel135};
+        // The trigger test takes the bonus symbol's reels from these same tables.
+        r.reels = kReelTables;
         // The bonus symbol ends a run and is not replaced; a line it starts pays nothing. No wild-only
         // pay, no doubling.
         r.pay.pays = &linePays;
@@ -69,8 +128,8 @@
         // Not a scatter pay: the bonus symbols take the scatter's purple boxes on the pseudo-line.
         r.scatter = kBonusSymbol;
         r.bigWinJingles = {{{100, 12}, {25, 13}}};
-        // One reel is enough because symbols 2, 6 and 7 already pay on a run of one.
-        r.minHighlightedReels = 1;
+        // One reel today, because symbols 2, 6 and 7 already pay on a run of one.
+        r.minHighlightedReels = shortestPaidRun();
         r.symbolRows = five_reel::symbolRowsOf(kSymbolRows);
         r.paylines = five_reel::kOnePaylinePictures;
         r.paylineRuns = five_reel::kOnePaylineRuns;
@@ -110,11 +169,11 @@
 // ---- the spin ----
 
 void ZeraDuZuzizedScreen::testsBeforeLines() {
-    // Whatever the lines played: the bonus symbol anywhere on reels 1, 3 and 5.
-    if (!five_reel::reelHolds(reelWindow, 0, kBonusSymbol) ||
-        !five_reel::reelHolds(reelWindow, 2, kBonusSymbol) ||
-        !five_reel::reelHolds(reelWindow, 4, kBonusSymbol)) {
-        return;
+    // Whatever the lines played: the bonus symbol anywhere on each reel whose table holds it, which
+    // are reels 1, 3 and 5.
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        const bool needed = kBonusReels[static_cast<size_t>(reel)];
+        if (needed && !five_reel::reelHolds(reelWindow, reel, kBonusSymbol)) return;
     }
     showScatter = 1;
     armBonus();
@@ -305,20 +364,22 @@
 
 void ZeraDuZuzizedScreen::loadMachineImages() {
     // Files are numbered from 1 and slots from 0, so globe01.psd fills slot 0 and globe10.psd slot
-    // 9. The count must not exceed the array's length, since the lambda sees a bare pointer.
-    const auto frames = [](std::unique_ptr<Surface>* pictures, int count, const char* pattern) {
-        for (int i = 0; i < count; ++i) {
+    // 9. The span takes its length from the array, so every slot is filled and none past the end.
+    const auto frames = [](std::span<std::unique_ptr<Surface>> pictures, const char* pattern) {
+        int number = 1;
+        for (auto& picture : pictures) {
             char path[128];
-            std::snprintf(path, sizeof path, pattern, i + 1);
-            loadPictureInto(pictures[i], path, false);
+            std::snprintf(path, sizeof path, pattern, number);
+            loadPictureInto(picture, path, false);
+            ++number;
         }
     };
-    frames(globePictures, kGlobeFrames, "..\\gfx\\ZeraDuZuzized\\Globe\\globe%02d.psd");
-    frames(redQuestionPictures, kQuestionFrames, "..\\gfx\\ZeraDuZuzized\\RedQuestion\\RedQuestion%d.psd");
-    frames(greenQuestionPictures, kQuestionFrames,
-           "..\\gfx\\ZeraDuZuzized\\GreenQuestion\\GreenQuestion%d.psd");
-    loadPictureInto(logoPictures[0], "..\\gfx\\ZeraDuZuzized\\ForF\\ForF.psd", false);
-    loadPictureInto(logoPictures[1], "..\\gfx\\ZeraDuZuzized\\ForF\\ForF2.psd", false);
+    frames(globePictures, "..\\gfx\\ZeraDuZuzized\\Globe\\globe%02d.psd");
+    frames(redQuestionPictures, "..\\gfx\\ZeraDuZuzized\\RedQuestion\\RedQuestion%d.psd");
+    frames(greenQuestionPictures, "..\\gfx\\ZeraDuZuzized\\GreenQuestion\\GreenQuestion%d.psd");
+    for (size_t i = 0; i < kLogoFiles.size(); ++i) {
+        loadPictureInto(logoPictures[i], kLogoFiles[i], false);
+    }
     loadPictureInto(quizBackground, quizFile("Background.psd"), false);
     loadPictureInto(quizLitButtons, quizFile("BackgroundMOs.psd"), false);
     loadPictureInto(startPicture, quizFile("StartScreen.psd"), false);
@@ -326,9 +387,13 @@
     loadPictureInto(wrongPicture, quizFile("Wrong.psd"), false);
     loadPictureInto(perfectPicture, quizFile("perfectRound.psd"), false);
     loadPictureInto(congratsPicture, quizFile("Congrats.psd"), false);
-    for (size_t i = 0; i < kAmountNames.size(); ++i) {
-        loadPictureInto(amountPictures[i],
-                        quizFile(("Amount" + std::to_string(kAmountNames[i]) + ".psd").c_str()), false);
+    // The amounts are named after the prize ladder's steps: the third step, 25, loads Amount25.psd
+    // into slot 2. drawBonus picks a slot by the count of right answers, as the ladder does.
+    static_assert(std::extent_v<decltype(amountPictures)> == QuizBonus::kPrizeLadder.size(),
+                  "one amount picture per step of the prize ladder");
+    for (size_t i = 0; i < QuizBonus::kPrizeLadder.size(); ++i) {
+        const std::string name = "Amount" + std::to_string(QuizBonus::kPrizeLadder[i]) + ".psd";
+        loadPictureInto(amountPictures[i], quizFile(name.c_str()), false);
     }
     // Both fonts are null until here, which is why drawStatement and drawBonus test them first.
     factFont = std::make_unique<FactFont>(&display);
